When the batch writes the new keys back to FILM or AUTRE_TITRE, one title the engine refuses makes the whole update fail. A film that another user is editing is enough to leave the other titles of that table with their old keys. We want a refused title to keep its old key alone while the others get theirs, and the failure message to say which titles were left out. The log should still get one line per failed update. If more than 50 titles are refused, the update may fail whole, as it does today.

I start from the end of `updateFrom`. It emits the step label, then runs the SQL it was given as a single statement inside `step`. That one statement covers the whole table, and the engine treats it as one unit. If any row it touches is refused, the changes it already made are undone, and the exception leaves the lambda.

The refusal is easy to provoke. The transactions of this program are read committed and no wait, so a row that another transaction has changed and not yet committed raises an error at once. Someone editing one film in the main program is therefore enough. A trigger or a constraint that rejects one row, or a key too long for the column it goes to, has the same effect.

Take films 1, 2 and 3, all with outdated keys, while another connection holds film 2. Today the update fails on film 2, films 1 and 3 keep their old keys too, and the user gets the engine's text with the line `Erreur : UPDATE FILM`. With the new code the whole statement still fails first. The film list is then split into film 1, which succeeds, and films 2 to 3, which fail. That range is split again, film 2 is refused alone and film 3 succeeds.

The obvious alternative is to update film by film from the start. That costs one statement per film on every run, including the normal run where nothing is refused. It could also be slow on AUTRE_TITRE, since the comment above its SQL admits databases without the primary key, where each statement would probably scan the table. Keeping the whole-table statement as the first attempt means a clean run executes the same update as now. Halving after a failure keeps the number of extra statements near the logarithm of the film count for each refused film.

Another option is to divide only on lock conflicts. I prefer not to test the error code, because a row-level trigger or an oversized key deserves the same treatment. What must be kept apart is a failure that belongs to every row. I call `prepare()` on the whole statement before the guarded execution, so a statement the engine cannot compile goes straight to `step` and is not divided.

There are still failures at execution that have nothing to do with a particular title, such as a full disk. For those I cap the refusals at 50. One more refusal throws the first failure again, `step` rolls back, and the outcome is the one we have today: nothing updated and the engine's text shown. A lost connection should end sooner, since the division first has to read the film numbers from TEMP1, and that read should throw as well.

The narrowing itself is cheap to express. The UPDATE texts use the alias `F` for the target table and finish with their `WHERE EXISTS` condition, so one more `AND` on `F.NUMFILM` restricts them. I note this dependency next to the SQL, because someone who later adds a clause after the condition would break the narrowed forms. The range may span film numbers that have no row in TEMP1, but the `EXISTS` condition already leaves those films alone.

A film can have several other titles, and one of them may be refused for a reason of its own. Once a single film is isolated, I read its distinct titles from TEMP1. With two or more, each is updated by itself. Suppose film 7 has two other titles and the key of one is too long for AUTRE_TITRE: today neither gets its key, nor does any other title in the table. Under the new code only the title with the oversized key is left out.

The film pass needs no special flag for this. `insertKeys` should be giving the film rows an empty title in TEMP1, so a film there has one distinct title and the division stops at the film. The same emptiness tells me to look the title up in FILM when I name the refused film, because a number alone means little to the user. Identical other titles of one film come back once from the `DISTINCT`, and one statement updates them together.

When the division is over, each refused title gets a second try. Another user's save may hold a row only briefly, and the rest of the division may have lasted longer than that. With at most 50 refusals this costs little. If every title passes, the refused list is empty and the step counts as clean, which is right because every title has its key.

Stopping needs care, since `requestStop` cancels the statement that is running and the resulting error must not be taken for a refused title. The guarded execution therefore rethrows when a stop has been asked, and the loops check for a stop before each new update. Everything stays inside the one `step` call, and so in one transaction. Its comment says that a stop keeps nothing of the step under way, and that remains true of the titles already written.

For reporting, `updateFrom` calls `fail` itself when `step` has committed but some titles were left out. It passes the same `logLine` as before, once, so the log does not grow with the number of refusals. The message begins with the engine's text of the first failure, followed by a line listing each refused title with its film number. A run with refusals still counts as not clean, because `fail` appends to the log.

I keep the logic in a small class local to this file. It needs three prepared statements, the first failure and the refused list, and none of that has to outlive one update. The signature of `updateFrom` stays as declared, so the header does not move. The class receives the stop check as a `std::function`, because `stopped()` is private to `PhoneticBatch`.

A test should use a second connection that changes one film and leaves its transaction open. It should check that the other films have their new keys, that the held one keeps its old key, that the log holds one `Erreur : UPDATE FILM` line, and that the message contains the film's number and title. A second test should give one film two other titles, with a trigger that rejects one of them, and expect the other to be updated. A third should reject more than 50 films and check that no key changes. The cancellation path also deserves a check that a stop during the division reports no failure.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace phonarel {
@@ -21,7 +24,7 @@
 const QString DropSql = QStringLiteral("DROP TABLE TEMP1");
 
 // A row without a key in TEMP1 (its insert failed) leaves the stored key alone, and a key that did not change is
-// not written again.
+// not written again. Both updates name their table F and end with their WHERE condition: DividedUpdate adds to it.
 const QStringList UpdateFilmSql = {
     QStringLiteral("UPDATE FILM F"),
     QStringLiteral("SET F.THE_SOUNDEX = "),
@@ -58,9 +61,61 @@
                    "TITRE VARCHAR(%2)) ON COMMIT PRESERVE ROWS");
 const QString IndexSql = QStringLiteral("CREATE INDEX IDX_TEMP1_NUMFILM ON TEMP1 (NUMFILM)");
 
+// What narrows an update from TEMP1 to a range of films, or to one title of a film.
+const QString FilmRangeSql = QStringLiteral("\nAND F.NUMFILM BETWEEN :FIRST_FILM AND :LAST_FILM");
+const QString OneTitleSql = QStringLiteral("\nAND F.NUMFILM = :NUMFILM AND F.TITRE = :TITRE");
+const QString Temp1FilmsSql = QStringLiteral("SELECT DISTINCT NUMFILM FROM TEMP1 ORDER BY NUMFILM");
+const QString Temp1TitlesSql = QStringLiteral("SELECT DISTINCT TITRE FROM TEMP1 WHERE NUMFILM = :NUMFILM");
+const QString FilmTitleSql = QStringLiteral("SELECT TITRE FROM FILM WHERE NUMFILM = :NUMFILM");
+
 const QString Failed = QStringLiteral("Erreur : ");
 // SQLCODE of "lock conflict on no wait transaction" (an object in use, for DDL).
 constexpr long LockConflict = -901;
+
+const QString NotUpdated = QStringLiteral("Titres non mis à jour : ");
+// With more refused titles than this the cause is hardly theirs: the update then fails as a whole.
+constexpr std::size_t MaxRefused = 50;
+
+// An update from TEMP1, run in the transaction under way, in which a title the engine refuses (its row held by
+// another transaction, a key its column cannot hold) keeps its stored key alone. The whole table goes in one
+// statement; only when that one fails are the films halved, again and again, down to one film and then to each of
+// its titles.
+class DividedUpdate {
+public:
+    DividedUpdate(fb::Attachment& db, fb::Transaction& tr, const QString& sql, std::function<bool()> stopped);
+
+    // Throws what is no single title's failure; the caller then rolls back. Returns early once a stop is asked.
+    void run();
+    // The engine's text of the first failure and the titles left out; empty when there are none.
+    QString refusal() const;
+
+private:
+    struct Refused {
+        int numFilm;
+        QString title; // empty for a row of FILM, until it is looked up for the message
+    };
+
+    // False when the engine refuses the statement, whose own changes it has then undone.
+    bool execute(fb::Statement& st);
+    bool updateFilms(int firstFilm, int lastFilm);
+    bool updateTitle(int numFilm, const QString& title);
+    // Updates by parts the films of [first, last), whose update in one statement failed.
+    void divide(const std::vector<int>& films, std::size_t first, std::size_t last);
+    void divideFilm(int numFilm);
+    void refuse(int numFilm, const QString& title);
+    void retryRefused();
+    std::vector<int> filmsInTemp1();
+    QStringList titlesOf(const QString& sql, int numFilm);
+
+    fb::Attachment& m_db;
+    fb::Transaction& m_tr;
+    std::function<bool()> m_stopped;
+    fb::Statement m_whole;
+    fb::Statement m_ofFilms;
+    fb::Statement m_ofTitle;
+    std::optional<fb::Error> m_failure;
+    std::vector<Refused> m_refused;
+};
 
 } // namespace
 
@@ -344,6 +399,152 @@
     }
 }
 
+DividedUpdate::DividedUpdate(fb::Attachment& db, fb::Transaction& tr, const QString& sql,
+                             std::function<bool()> stopped)
+    : m_db(db), m_tr(tr), m_stopped(std::move(stopped)), m_whole(db, tr), m_ofFilms(db, tr), m_ofTitle(db, tr)
+{
+    m_whole.setSql(sql);
+    m_ofFilms.setSql(sql + FilmRangeSql);
+    m_ofTitle.setSql(sql + OneTitleSql);
+}
+
+void DividedUpdate::run()
+{
+    // What the engine cannot prepare fails for every title alike: dividing it would not help.
+    m_whole.prepare();
+    if (execute(m_whole))
+        return;
+    const std::vector<int> films = filmsInTemp1();
+    if (films.empty())
+        throw *m_failure;
+    divide(films, 0, films.size());
+    retryRefused();
+    if (m_stopped())
+        return;
+    // The rows of FILM are known by their number only: the user knows them by their title.
+    for (Refused& r : m_refused) {
+        if (r.title.isEmpty())
+            r.title = titlesOf(FilmTitleSql, r.numFilm).value(0);
+    }
+}
+
+QString DividedUpdate::refusal() const
+{
+    if (m_refused.empty())
+        return QString();
+    QStringList names;
+    for (const Refused& r : m_refused)
+        names << QString::number(r.numFilm) + QStringLiteral(" - ") + r.title;
+    return m_failure->message() + QLatin1Char('\n') + NotUpdated + names.join(QStringLiteral(" ; "));
+}
+
+bool DividedUpdate::execute(fb::Statement& st)
+{
+    try {
+        st.execute();
+        return true;
+    } catch (const fb::Error& e) {
+        // A stop cancels the statement under way: that refuses no title.
+        if (m_stopped())
+            throw;
+        if (!m_failure)
+            m_failure = e;
+        return false;
+    }
+}
+
+bool DividedUpdate::updateFilms(int firstFilm, int lastFilm)
+{
+    m_ofFilms.setParam(QStringLiteral("FIRST_FILM"), firstFilm);
+    m_ofFilms.setParam(QStringLiteral("LAST_FILM"), lastFilm);
+    return execute(m_ofFilms);
+}
+
+bool DividedUpdate::updateTitle(int numFilm, const QString& title)
+{
+    m_ofTitle.setParam(QStringLiteral("NUMFILM"), numFilm);
+    m_ofTitle.setParam(QStringLiteral("TITRE"), title);
+    return execute(m_ofTitle);
+}
+
+void DividedUpdate::divide(const std::vector<int>& films, std::size_t first, std::size_t last)
+{
+    if (last - first == 1) {
+        divideFilm(films[first]);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    for (const auto& [from, to] : {std::pair(first, middle), std::pair(middle, last)}) {
+        if (m_stopped())
+            return;
+        if (!updateFilms(films[from], films[to - 1]))
+            divide(films, from, to);
+    }
+}
+
+void DividedUpdate::divideFilm(int numFilm)
+{
+    const QStringList titles = titlesOf(Temp1TitlesSql, numFilm);
+    // A film with one title in TEMP1 (always so for the rows of FILM) has just been refused as a whole.
+    if (titles.size() < 2) {
+        refuse(numFilm, titles.value(0));
+        return;
+    }
+    for (const QString& title : titles) {
+        if (m_stopped())
+            return;
+        if (!updateTitle(numFilm, title))
+            refuse(numFilm, title);
+    }
+}
+
+void DividedUpdate::refuse(int numFilm, const QString& title)
+{
+    if (m_refused.size() == MaxRefused)
+        throw *m_failure;
+    m_refused.push_back({numFilm, title});
+}
+
+void DividedUpdate::retryRefused()
+{
+    // A row that another transaction held for a moment only may be free by now.
+    std::vector<Refused> left;
+    for (const Refused& r : m_refused) {
+        if (m_stopped())
+            return;
+        const bool updated =
+            r.title.isEmpty() ? updateFilms(r.numFilm, r.numFilm) : updateTitle(r.numFilm, r.title);
+        if (!updated)
+            left.push_back(r);
+    }
+    m_refused = std::move(left);
+}
+
+std::vector<int> DividedUpdate::filmsInTemp1()
+{
+    std::vector<int> films;
+    fb::Statement st(m_db, m_tr);
+    st.setSql(Temp1FilmsSql);
+    st.execute();
+    while (st.fetch())
+        films.push_back(st.value(0).toInt());
+    st.close();
+    return films;
+}
+
+QStringList DividedUpdate::titlesOf(const QString& sql, int numFilm)
+{
+    QStringList titles;
+    fb::Statement st(m_db, m_tr);
+    st.setSql(sql);
+    st.setParam(QStringLiteral("NUMFILM"), numFilm);
+    st.execute();
+    while (st.fetch())
+        titles << st.value(0).toString();
+    st.close();
+    return titles;
+}
+
 void PhoneticBatch::updateFrom(const QString& stepLabel, const QString& sql, const QString& logLine)
 {
     try {
@@ -357,11 +558,13 @@
         return;
     }
     emit stepChanged(stepLabel);
-    step(logLine, [&] {
-        fb::Statement st(m_db, m_tr);
-        st.setSql(sql);
-        st.execute();
-    });
+    DividedUpdate update(m_db, m_tr, sql, [this] { return stopped(); });
+    if (!step(logLine, [&update] { update.run(); }))
+        return;
+    // The other titles have their keys, committed: the ones left out are told together, as one failure.
+    const QString refusal = update.refusal();
+    if (!refusal.isEmpty())
+        fail(refusal, logLine);
 }
 
 } // namespace phonarel
